Separators in a menu template are treated as ordinary commands. In a drop-down menu a separator appears as a blank row that can be chosen, and choosing it posts WM_COMMAND with id 0 to the window. Separators in drop-down menus should appear as dividing lines, including those that come first, last or next to each other, and a separator should post nothing. GetMenuState should also let a caller tell a separator from an enabled command: when the id matches a separator, its result should include the Windows MF_SEPARATOR bit, 0x0800. Commands and submenus keep their present behaviour.

In addItems an item is either a popup, which becomes a nested QMenu, or it falls through to a QAction that posts WM_COMMAND when triggered. A standard menu template has no dedicated separator record: a separator is a non-popup item with id 0 and empty text. The loop does not recognise that combination, so the separator takes the command path. It gets an enabled action with no text, and its handler posts a message that stands for no command.

Take a File menu with Open as id 101, then a separator, then Exit as id 102. Under the present code the middle item becomes a QAction with empty text, and triggering it posts WM_COMMAND with a wParam of MAKEWPARAM(0, 0), which is 0. With the new code the same item becomes a QAction with setSeparator(true) and no connected handler, so nothing is posted. Open and Exit still post 101 and 102.

The test for a separator needs all three conditions. An item with empty text but id 7 is still a command that a program may handle, and an item with id 0 but visible text is something the user can read and choose. Neither should change, so I only accept a non-popup item with both id 0 and empty text. The popup check matters as well, because a popup carries no id in the template, and its id therefore stays at the MenuItem default of 0.

I could set a separator bit in item.flags while parsing and let every reader look at it. However, the MenuItem declaration documents flags as holding MF_GRAYED, MF_DISABLED and MF_POPUP, and that header is not changing here. Deriving the answer from the fields that already exist keeps that description true. A small helper, isSeparator, serves both addItems and GetMenuState, so the two cannot disagree about what a separator is.

For the Qt side I keep creating a QAction and adding it through target->addAction, since target may be a menu bar or a menu and both accept that call. The number and order of actions therefore stay as they are, which matters to any code that walks them by position. QMenu by default collapses separators, hiding those at the start or end of a menu and merging neighbouring ones. The template's author asked for each of those lines, so each submenu turns collapsing off with setSeparatorsCollapsible(false). At the top level, QMenuBar leaves the look of a separator to the style, so I promise a dividing line only in drop-down menus. Even there, the item stops posting a message.

GetMenuState has the same confusion. It returns item.flags for the first non-popup item whose id matches, so asking for id 0 in the File menu above returns 0, which reads as an enabled command. On Windows a separator is reported with MF_SEPARATOR, whose value is 0x0800, so the new result for that call is 0x0800. The name MF_SEPARATOR is not among the menu flags that windows.h declares, so I keep the value in a local constant, kMfSeparator.

The extra bit does not disturb existing checks. A caller that masks the result with MF_GRAYED gets the same answer as before, because 0x0800 does not overlap the grayed or disabled bits. It also cannot be mistaken for the not-found value of -1, which the recursive search through submenus compares against. The only results that differ are those for a separator, and only a query for id 0 can reach one.

A test should build a menu with a separator between two commands and check that the middle action reports isSeparator() and that triggering it leaves no WM_COMMAND in the queue. It should also check that the commands around it still post their own ids, and that GetMenuState gives 0x0800 for id 0. Two further cases pin down the edges of the rule: an item with empty text and a nonzero id, and an item with text and id 0, must both still behave as commands. Finally, a submenu that starts with a separator should have separatorsCollapsible() false.

@@ -1,8 +1,8 @@
 /*
  * Parses standard menu-template resources into a tree of MenuObject items, where each popup item
  * holds its submenu as an HMENU. attachMenuBar builds a Qt menu bar on a window's frame from that
- * tree. Every command action posts WM_COMMAND with its id to the window. GetMenuState searches the
- * same tree.
+ * tree. Every command action posts WM_COMMAND with its id to the window; a separator posts nothing.
+ * GetMenuState searches the same tree.
  */
 #include "core/Menu.h"
 
@@ -56,19 +56,39 @@
     return false;
 }
 
-// Popups become nested QMenus, added to a bar or to a menu depending on the target; other items
-// become actions.
+// The value of MF_SEPARATOR in the Windows API. GetMenuState adds it to the flags of a separator;
+// it is not stored in MenuItem::flags.
+constexpr UINT kMfSeparator = 0x0800;
+
+// A standard template has no flag for a separator: it is a non-popup item with id 0 and no text.
+// An item that has either an id or a text is a command.
+bool isSeparator(const MenuItem& item) {
+    return !item.popup && item.id == 0 && item.text.empty();
+}
+
+// Popups become nested QMenus, added to a bar or to a menu depending on the target; separators
+// become separator actions, and other items become actions that post their command.
 void addItems(Window& w, QWidget* target, const MenuObject& menu) {
     HWND hwnd = w.hwnd;
     for (const MenuItem& item : menu.items) {
         QString text = toQString(item.text);
         if (item.popup) {
             auto* sub = new QMenu(text, target);
+            // By default Qt hides separators at either end of a menu and merges adjacent ones;
+            // the template's separators are all shown.
+            sub->setSeparatorsCollapsible(false);
             addItems(w, sub, *reinterpret_cast<MenuObject*>(item.popup));
             if (auto* bar = qobject_cast<QMenuBar*>(target))
                 bar->addMenu(sub);
             else if (auto* m = qobject_cast<QMenu*>(target))
                 m->addMenu(sub);
+            continue;
+        }
+        if (isSeparator(item)) {
+            // Nothing is connected to the action, so a separator never posts WM_COMMAND.
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
             continue;
         }
         auto* action = new QAction(text, target);
@@ -130,8 +150,9 @@
     return w && w->isTopLevel() ? w->menu : nullptr;
 }
 
-// Depth first: returns the flags of the first command item with the id, searching popups in order;
-// popup items themselves never match; -1 when none is found.
+// Depth first: returns the flags of the first command or separator with the id, searching popups in
+// order; popup items themselves never match; -1 when none is found. Separators have id 0, and their
+// result includes kMfSeparator.
 UINT WINAPI GetMenuState(HMENU hMenu, UINT id, UINT flags) {
     auto* menu = reinterpret_cast<MenuObject*>(hMenu);
     if (!menu) return static_cast<UINT>(-1);
@@ -140,7 +161,8 @@
             UINT r = GetMenuState(item.popup, id, flags);
             if (r != static_cast<UINT>(-1)) return r;
         } else if (item.id == id) {
-            return item.flags;
+            // The extra bit tells a separator from an enabled command, whose flags are 0.
+            return isSeparator(item) ? (item.flags | kMfSeparator) : item.flags;
         }
     }
     return static_cast<UINT>(-1);
